A tool tip accepts TTM_SETMAXTIPWIDTH and reports the value back, but the setting has no effect on the popup. A long text still becomes one strip that can run wider than the screen, and line breaks in the text are not honoured. Once a program has set a maximum width of 0 or more, the tip should break its text at spaces to fit that width and start a new line at each newline. A single word that is too wide may exceed the limit. Tips without a maximum width must look as they do now. A new width applies from the next time the tip is laid out.

The tip keeps a `maxWidth` member that starts at -1. The TTM_SETMAXTIPWIDTH handler stores the caller's number there and returns the old one, and TTM_GETMAXTIPWIDTH reads it back. The layout code in `Show` does not consult it. It measures the whole text with one call to `GetTextExtentPoint32A`, makes the window `size.cx + 8` wide and `h + 4` high, and `Paint` then draws `shownText` with one `TextOutA` at 4, 2. A program that sets a width therefore gets a correct answer from the message and no change on the screen.

The consequence is worst for the texts that lead a program to set a width in the first place. An explanation of several sentences becomes one strip that can be wider than the screen, and its end is then lost. A text that contains newlines is no better off, because the window has the height of one line and the newline characters go into the same `TextOutA` call as everything else.

An example makes this concrete. I assume a font in which each character is 6 pixels wide and a line is 13 high. "Open the file" has 13 characters, so it measures 78 pixels, and the window becomes 86 by 17. With a maximum width of 50 the present code still gives 86 by 17, since `maxWidth` takes no part in the calculation.

With wrapping, the same text and the same limit give two lines. "Open the" is 8 characters, or 48 pixels, which fits within 50. Adding " file" brings the line back to 78, so "file" moves to the next line. The widest line is 48, so the window becomes 56 wide, and its height is 2 times 13 plus 4, which is 30. I apply the limit to the text and not to the window, so the 8 pixels of padding are added outside it.

The layout has to be known in two places, because `Show` sizes the window and `Paint` draws into it. I could call the wrapping code again in `Paint`, but then a width set while the tip is up would make the next repaint break the text differently from the window it is drawn in. It is safer to store the finished lines in the tip's state. `Show` fills them, and `Paint` only draws them one below another.

I keep `shownText` as the complete text next to the new list of lines. It still holds what the tip says, with its spaces and line breaks untouched, so whatever reads it as the tip's text gets the same string as before. Joining the lines again would not give that string back, since the spaces at a break are dropped.

Wrapping splits into two steps. The first cuts the text at newlines and removes a carriage return in front of each, so both "\r\n" and "\n" work. The second fills lines from one such piece, word by word: it measures from the start of the line to the end of the next word, and when that exceeds the limit it closes the line after the previous word. Measuring the whole candidate line, rather than adding up the widths of words, matches what is finally drawn in one `TextOutA` call.

A word that is wider than the limit on its own must not stop the loop or produce an empty line. The first word of a line is accepted whatever its width, so "Antidisestablishmentarianism" under a limit of 50 stands alone on a line that exceeds it. The window takes its width from the widest line actually measured, so such a word is not cut off by the window. Splitting words in the middle would keep strictly to the limit, but it makes file names and identifiers hard to read.

Spaces need a rule as well. Those between words on the same line stay, including double spaces, and so does indentation at the start of a piece. The ones at a break or at the end of a piece are dropped, because they would widen the line without showing anything. An empty piece still yields an empty line, so "a\n\nb" keeps its blank line in the middle, while a newline at the very end of the text adds no extra line.

The value -1 is the initial state and must keep meaning "no limit". For any negative width I return the text as a single line, with its newlines left in place, so `Show` measures and `Paint` draws the same string as today. That gives the same width, the same `h + 4` height and the same position 4, 2. A limit of 0 counts as a real limit and puts each word on its own line, which follows from the rules without a special case.

There is also the path where `GetDC` returns null. Today the height falls back to 13 and the width is just the padding. I keep that behaviour by setting the list to one line holding the whole text before the context is requested, and by replacing it only when there is a context to measure with. `Show` has already returned for an empty text at this point, so the list always has at least one entry and the height is never just the padding.

`Paint` needs the line spacing, and I take it from `detail::UiTextHeight` with the tip's font selected, the same call that `Show` uses for the height. Storing the height in the state would be possible too, but a value taken from the font being drawn with can't disagree with the glyphs. For the first line nothing moves, since it still starts at y = 2.

A change of width while the tip is on the screen is a decision to make openly. Laying the tip out again at once would resize and probably reposition a popup that the user is reading, and it would do so inside a message that so far only stores a number. I let the new width apply from the next layout and say so in a comment at the handler. `Show` reads the limit from `again`, the state fetched after the text was obtained, so a width that the owner sets while supplying the text already counts for that very tip.

A test should show a tip with a long text twice, once without a limit and once with a limit that the text exceeds, and check that the second window is narrower and higher. With a limit of L, a text whose words all fit should give a window no wider than L + 8. Further cases should pin down that "a\nb" with a generous limit is two lines high, that the same text without a limit keeps the height of one line, and that a single overlong word gives one line wider than the limit. Comparing against measured text heights avoids depending on a particular font.

@@ -1,7 +1,8 @@
 // Tool tips ("tooltips_class32"): tools are rectangles of windows (or whole
 // windows); mouse messages relayed to the tip (TTM_RELAYEVENT, or by
 // subclassing with TTF_SUBCLASS) show a small popup with the tool's text
-// after a delay on the layer's timers, and take it away again.
+// after a delay on the layer's timers, and take it away again. The text is
+// one line unless TTM_SETMAXTIPWIDTH gave a width to break it at.
 #include "control_internal.h"
 
 #include "win/resource.h"
@@ -52,9 +53,12 @@
     bool shown = false;
     bool suppressed = false;                     // after a click, until the mouse leaves the tool
     int initial = -1, autopop = -1, reshow = -1; // -1: from the double-click time
-    int maxWidth = -1;
-    // The text as drawn, with prefixes already removed; Hide leaves it in place.
+    int maxWidth = -1; // of the text without its padding; below 0: one line of any width
+    // The whole text, with prefixes already removed; Hide leaves it in place.
     std::string shownText;
+    // shownText as laid out by Show, one entry for each line that Paint draws. Kept so that the
+    // painted lines always belong to the size the window was given.
+    std::vector<std::string> lines;
     HFONT font = nullptr;
 };
 
@@ -239,6 +243,62 @@
     return out;
 }
 
+// Breaks a text without newlines at its spaces, so that each line is at most limit pixels wide in
+// the font selected in hdc, and appends the lines. A word wider than the limit gets a line of its
+// own and is not split. Spaces at a break and at the end are dropped; an empty text gives one
+// empty line.
+void WrapParagraph(HDC hdc, const std::string& text, int limit, std::vector<std::string>& lines)
+{
+    size_t start = 0; // where the current line begins
+    size_t end = 0;   // behind the last word accepted for it
+    for (;;)
+    {
+        const size_t word = text.find_first_not_of(' ', end);
+        if (word == std::string::npos)
+            break;
+        const size_t wordEnd = std::min(text.find(' ', word), text.size());
+        // The first word of a line is taken whatever its width, so every line makes progress.
+        if (end > start)
+        {
+            // Measured from the start of the line, as it will be drawn, and not word by word.
+            SIZE size{};
+            GetTextExtentPoint32A(hdc, text.data() + start, static_cast<int>(wordEnd - start),
+                                  &size);
+            if (size.cx > limit)
+            {
+                lines.push_back(text.substr(start, end - start));
+                start = word;
+            }
+        }
+        end = wordEnd;
+    }
+    lines.push_back(text.substr(start, end - start));
+}
+
+// The lines of a tip's text. A negative limit leaves the text in one piece, newlines included;
+// otherwise each "\n" or "\r\n" starts a new line and longer lines are wrapped. A newline at the
+// very end adds no empty line, so a text that is not empty always gives at least one line.
+std::vector<std::string> WrapText(HDC hdc, const std::string& text, int limit)
+{
+    std::vector<std::string> lines;
+    if (limit < 0)
+    {
+        lines.push_back(text);
+        return lines;
+    }
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t newline = std::min(text.find('\n', start), text.size());
+        size_t end = newline;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        WrapParagraph(hdc, text.substr(start, end - start), limit, lines);
+        start = newline + 1;
+    }
+    return lines;
+}
+
 // Called by the show timer and when the text of the visible tip changes. It returns before
 // touching the window if the tip is inactive, no tool is current, the tool's top-level window
 // fails the activity test or the text is empty.
@@ -255,20 +315,28 @@
     if (again == nullptr || text.empty())
         return;
     again->shownText = text;
+    again->lines.assign(1, text);
     HDC hdc = GetDC(hwnd);
-    SIZE size{};
-    // Stands in when no device context is available; the width is then just the padding.
+    int widest = 0;
+    // Stands in when no device context is available; the text then stays on one line and the
+    // width is just the padding.
     int h = 13;
     if (hdc != nullptr)
     {
         SelectObject(hdc, detail::ControlFont(again->font));
-        GetTextExtentPoint32A(hdc, text.data(), static_cast<int>(text.size()), &size);
+        again->lines = WrapText(hdc, text, again->maxWidth);
+        for (const std::string& line : again->lines)
+        {
+            SIZE size{};
+            GetTextExtentPoint32A(hdc, line.data(), static_cast<int>(line.size()), &size);
+            widest = std::max(widest, static_cast<int>(size.cx));
+        }
         h = detail::UiTextHeight(hdc);
         ReleaseDC(hwnd, hdc);
     }
-    // Matches Paint, which starts the text at 4, 2: four pixels remain on either side and two
-    // above and below.
-    const int width = size.cx + 8, height = h + 4;
+    // Matches Paint, which starts the first line at 4, 2 and puts the others below it: four
+    // pixels remain on either side of the widest line and two above and below the text.
+    const int width = widest + 8, height = static_cast<int>(again->lines.size()) * h + 4;
     POINT at{};
     GetCursorPos(&at);
     at.y += 20;
@@ -454,7 +522,14 @@
     SelectObject(hdc, detail::ControlFont(t.font));
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, ink);
-    TextOutA(hdc, 4, 2, t.shownText.data(), static_cast<int>(t.shownText.size()));
+    // The same line height that Show multiplies to get the height of the window.
+    const int h = detail::UiTextHeight(hdc);
+    int y = 2;
+    for (const std::string& line : t.lines)
+    {
+        TextOutA(hdc, 4, y, line.data(), static_cast<int>(line.size()));
+        y += h;
+    }
     EndPaint(hwnd, &ps);
 }
 
@@ -720,7 +795,8 @@
         return Delay(t, wParam);
     case TTM_SETMAXTIPWIDTH:
     {
-        // The answer is the width set before, or -1 if none was set.
+        // The answer is the width set before, or -1 if none was set. The new width counts from
+        // the next Show; a tip already on the screen keeps its lines and its size.
         const int old = t.maxWidth;
         t.maxWidth = static_cast<int>(lParam);
         return old;
